The X86 decoder dialog keeps its limits to itself. A name that reaches the maximum length simply stops growing, a longer paste is cut without a word, and a port such as 70000 can be typed with no sign that it is out of range. Show the permitted name length and port range in the empty fields, and tell the operator during input when the name is full or the port is too high.

The operator gets no feedback about the two limits while filling in the form. The port field receives an IntValidator built with 0 and MaxPort, and the comment above it says that this limits typing to 0 to 65535. That is not quite right: the validator classes a number above the maximum with as many digits as the maximum as intermediate, so the field accepts it during typing. The only live check connected in initDialog is the one on the name's textChanged, and its comment justifies leaving the port out by pointing to the validator.

Take the preset port 9010 and an extra 0 typed at its end. Under the present lines the field shows 90100 and nothing else happens. Under the new lines the field still shows 90100, but a tip says that the port must be from 1 to 65535. For the name, a paste longer than NameMaxLength is silently cut by the line edit today; afterwards the cut text has exactly NameMaxLength characters, and a tip states the maximum.

I connect to textEdited rather than textChanged. setServerInfo fills the same fields from code, and a stored name of full length should not raise a tip before the dialog is even on screen. The existing slotLineEtTextChanged would be the obvious place for the name check, but it runs on textChanged and would have exactly that problem. Two small lambdas with the dialog as context also need no new slot in the class declaration. For the port I ask hasAcceptableInput, so the validator remains the single judge of what is valid. Making the validator stricter is not attractive, because IntValidator is a shared library class that other number fields probably use too.

An empty port is intermediate as well, so I exclude it: clearing the field to type a new number is not a mistake. That is also when the port's placeholder becomes visible. The range is worded from 1 although the validator is given 0, because IntValidator refuses a lone 0. The name tip appears as soon as the last permitted character arrives, since typing beyond it changes no text and therefore emits no textEdited. If a pasted name is both full and contains a quote, textEdited comes before textChanged, so the quote tip is the one that stays. The placeholders belong in retranslateUi with the other texts, and they never become part of the field's value.

A test should type an extra digit after 9010 and expect the range tip, then type a port in range and expect no new one. It should also enter a name of NameMaxLength characters by keyboard and expect the length tip, and construct the dialog with a record whose name is equally long and expect none. Both comments in initDialog need rewording, because one overstates what the validator blocks and the other would no longer be true once the port has a connection.

@@ -106,6 +106,11 @@
         serverTypeLabel->setText(_ModifyDigitalMatrixServerDlg::tr("Type:"));
         portLabel->setText(
             COMMONUSELIB::requiredFieldText(_ModifyDigitalMatrixServerDlg::tr("Port:")));
+        // Shown only while a field is empty; never part of its text.
+        serverName->setPlaceholderText(
+            _ModifyDigitalMatrixServerDlg::tr("At most %1 characters").arg(NameMaxLength));
+        serverPort->setPlaceholderText(
+            _ModifyDigitalMatrixServerDlg::tr("1 to %1").arg(MaxPort));
         // Sets a value along with the captions, so a later call would overwrite a port that was
         // typed or loaded.
         serverPort->setText(QStringLiteral("9010"));
@@ -134,8 +139,8 @@
 {
     ui->serverName->setFocus();
     ui->title->setText(tr("Add DigitalMatrix Server"));
-    // The validator belongs to the field and is deleted with it. It limits typing to 0 to 65535;
-    // text set from code does not pass through it.
+    // The validator belongs to the field and is deleted with it. While typing it still lets a
+    // five-digit number above 65535 pass; text set from code does not pass through it.
     ui->serverPort->setValidator(new COMMONUSELIB::IntValidator(0, MaxPort, ui->serverPort));
     loadExistingServers();
 
@@ -143,7 +148,22 @@
             &_ModifyDigitalMatrixServerDlg::slotSaveBtClicked);
     connect(ui->cancleBt, &QPushButton::clicked, this,
             &_ModifyDigitalMatrixServerDlg::slotCancleBtClicked);
-    // Only the name is connected here, as the port has its validator.
+    // The limits are reported on textEdited, not textChanged, so that a record loaded by
+    // setServerInfo raises no tip.
+    connect(ui->serverName, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (text.length() >= NameMaxLength) {
+            COMMONUSELIB::showFieldTip(
+                ui->serverName, tr("The name can have at most %1 characters!").arg(NameMaxLength));
+        }
+    });
+    // An empty port is no mistake yet: the operator may be about to type a new one.
+    connect(ui->serverPort, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (!text.isEmpty() && !ui->serverPort->hasAcceptableInput()) {
+            COMMONUSELIB::showFieldTip(ui->serverPort,
+                                       tr("The port must be from 1 to %1!").arg(MaxPort));
+        }
+    });
+    // Only the name is cleaned of quotes and backslashes, as the port's validator refuses them.
     connect(ui->serverName, &QLineEdit::textChanged, this,
             &_ModifyDigitalMatrixServerDlg::slotLineEtTextChanged);
 }
